The textual header of the survey SEG-Y files leaves out two settings that shape the traces. A moment shot is listed with its position and amplitude only, so two different moment tensors give the same text. The P velocity that a survey file sets for the PML damping is missing as well.

Please add the tensor components of each listed moment shot, and the PML velocity when one is set. These added numbers must not be cut off at the end of a record. The shot list may hold fewer shots as a result, but should still end with the existing note when some are left out.

The shot list in survey_segy_textual_header writes one record per shot: its number, the upper-cased kind, the position and the amplitude. For a force or an explosion that is a full description, because the amplitude is the size of the force or the scalar moment. For ShotKind::moment it is not. There the amplitude is only a factor, and the source itself is given by mxx, myy and mxy, which the loop never reads.

The boundaries record has a similar gap. For a PML it gives the number of elements and the target reflection coefficient, but not pml_velocity. That field is the P velocity the layer's damping is designed for, and 0 means that the fastest velocity on the model's borders is used. A fixed value changes the damping, so two files can differ in it while their headers agree.

Take a moment shot at (200, 250) with amplitude 1, mxx 1, myy -1 and mxy 0. The present lines give "SHOT 1 MOMENT AT (200, 250) M, AMPLITUDE 1". A shot at the same place with mxx 0, myy 0 and mxy 1 gives exactly the same text. With the components included, the first shot becomes "SHOT 1 MOMENT AT (200, 250) M, AMPLITUDE 1, MXX 1, MYY -1, MXY 0", and the second ends in "MXX 0, MYY 0, MXY 1".

The simplest solution is to append the components to the shot's string and stop there. It works for the example, whose text is 64 characters long. A record is 80 characters, though, and its label, such as "C 1 " or "C40 ", takes four of them, so the text has 76. The assembly of the records probably pads or cuts each one to the full width, and a number cut in the middle still looks like a valid number.

A less tidy shot shows the danger. With amplitude 1.5E+12, mxx 0.8660254038, myy -0.8660254038 and mxy 0.5, the joined text has 94 characters. Cut at 76, it would end in "MYY -0.8" and lose MXY altogether. That is worse than leaving the tensor out, because a reader would take the wrong value as true.

The opposite choice is to give every tensor its own record. Nothing would be cut then, but each moment shot would cost two of the 24 lines that the shot list normally has, even when its values are short. A survey of 24 moment shots, which is listed completely today, would lose half of its list for no reason. I therefore join the detail to the line when it fits, and otherwise put it on an indented record of its own, as the existing header already does with its continuation lines.

That rule is the same for the shot and for the PML velocity, so it belongs in one small helper, add_detail. It works on the last line of a vector of lines and compares the joined length with kTextWidth, using <=, so a text of exactly 76 characters stays on one record. The separate record for a tensor holds three labels and three numbers after its indent. Since value_text probably limits the significant digits to ten, that record stays below 76 characters even with signs and exponents.

Once a shot can take two records, the present arithmetic no longer holds. It compares survey.shots.size() with room and uses room - 1 when the shots do not all fit, which assumes one line per shot. I have to count lines instead, and still know when to stop early enough for the "MORE SHOTS" note. I also do not want the list to end with a shot whose tensor has been dropped.

shot_list does this by adding shots in order and remembering, in `whole`, the length of the list after the last shot that still left a line free. When the next shot does not fit, the list goes back to that length and the note follows. For one-record shots the result is the same as today: with a room of 24, all 24 shots are listed, and 30 shots give 23 shots and the note. With 30 shots of two records each, 12 fill the room, the list goes back to 11 shots in 22 lines, and the note is line 23.

So a survey with between 13 and 24 shots, all with long tensors, is listed completely today and will end in the note instead. I accept that, because the note already points to the HDF5 file of the survey for the rest, and a complete description of fewer shots is more useful than an ambiguous one of all. With tensors that fit on the shot's own line, the number of listed shots does not change.

The PML velocity has to go next to the PML text, so the vector of fixed lines must be built in two steps: up to the boundaries record, then the velocity, then the lines from "DECK" onwards. For 20 elements and a reflection of 1e-3 the record ends in "TARGET R 0.001" today. With pml_velocity at 3 it ends in "TARGET R 0.001, VP 3 M/MS" if that fits, and otherwise "VP 3 M/MS" gets the next record. In that second case the fixed lines number fifteen, and the shot list has 23 lines. Because the room is computed from body.size(), it follows without a special case.

The velocity is written only for AbsorbingBoundary::pml and only when it is above 0. With a first-order boundary no layer exists, so a velocity would mislead. A value of 0 is a request for the fastest border velocity, which the Survey structure does not hold, and printing "VP 0" would be wrong. Headers for such surveys keep their present boundaries text.

The effect is confined to the textual header. The function keeps its signature, and write_survey_segy, which survey_files.cpp calls, passes the same arguments. The shot text up to the amplitude is unchanged, so a reader that searches for it still finds it. Only something that expects a moment shot's record to be blank after the amplitude, expects the boundaries record to end at the reflection coefficient when a PML velocity is set, or expects later lines at fixed line numbers after a long tensor or a velocity on its own record, would notice.

A test should pin down both example shots: the short one on one record, and the long one with "  MXX 0.8660254038, MYY -0.8660254038, MXY 0.5" on the record after it. It should check that force and explosion shots carry no MXX, and that 24 and 30 one-record shots list as they do now. Twelve two-record shots should all be listed, and a thirteenth should bring the list down to 11 and the note. For the boundaries, it should cover a velocity of 0, a velocity that is set, and a velocity set with first-order sides. In each case the header should still be 3200 characters long.

@@ -3,8 +3,9 @@
  * built from the survey and sampling, a binary header, then for each shot and each receiver a
  * trace header followed by nt samples. SegyWriter owns the segyio handle and turns every status
  * other than SEGY_OK into a RunError carrying the file name, so the first failed step stops the
- * write. The helpers in the anonymous namespace format numbers, upper-case text and clamp samples
- * to single precision. Trace numbers run shot-major, trace = shot * receivers + receiver, which
+ * write. The helpers in the anonymous namespace format numbers, upper-case text, lay out the shot
+ * list of the textual header and clamp samples to single precision. Trace numbers run
+ * shot-major, trace = shot * receivers + receiver, which
  * matches the layout of the traces vector.
  */
 #include "output/survey_segy.hpp"
@@ -28,6 +29,9 @@
 // revision and end markers.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kTextLines = 40;
+// Every record opens with its label, "C 1 " to "C40 "; the text has the rest of the line.
+constexpr std::size_t kLabelWidth = 4;
+constexpr std::size_t kTextWidth = kLineWidth - kLabelWidth;
 
 // A header field code with the 32-bit value to store in it, so each header is filled from a table
 // in one loop.
@@ -79,6 +83,51 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Adds a detail to the last of the header lines: on the same line when the record can hold it,
+// otherwise on an indented line of its own, because a number cut at the end of a record would
+// read as a different number.
+void add_detail(std::vector<std::string>& lines, const std::string& detail) {
+    const std::string joined = lines.back() + ", " + detail;
+    if (joined.size() <= kTextWidth)
+        lines.back() = joined;
+    else
+        lines.push_back("  " + detail);
+}
+
+// The header lines of one shot, numbered from 1: a single line, or two for a moment shot whose
+// tensor does not fit beside its position and amplitude.
+std::vector<std::string> shot_lines(const Shot& s, std::size_t number) {
+    std::vector<std::string> lines = {
+        "SHOT " + std::to_string(number) + " " + upper(std::string(shot_kind_name(s.kind))) +
+        " AT (" + value_text(s.x) + ", " + value_text(s.y) + ") M, AMPLITUDE " +
+        value_text(s.amplitude)};
+    // The amplitude of a moment shot is only the factor of these components.
+    if (s.kind == ShotKind::moment)
+        add_detail(lines, "MXX " + value_text(s.mxx) + ", MYY " + value_text(s.myy) + ", MXY " +
+                              value_text(s.mxy));
+    return lines;
+}
+
+// The shot list in at most `room` lines. When every shot fits, all are listed; otherwise the list
+// ends with a note, and no shot is listed without its second line. E.g. with room for 24 lines,
+// 24 one-line shots are all listed, while 30 of them list 23 plus the note.
+std::vector<std::string> shot_list(const std::vector<Shot>& shots, std::size_t room) {
+    std::vector<std::string> list;
+    // Length of the list after the last shot that still left a line for the note.
+    std::size_t whole = 0;
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        const std::vector<std::string> lines = shot_lines(shots[k], k + 1);
+        if (list.size() + lines.size() > room) {
+            list.resize(whole);
+            list.push_back("MORE SHOTS: SEE THE HDF5 FILE OF THE SURVEY");
+            return list;
+        }
+        list.insert(list.end(), lines.begin(), lines.end());
+        if (list.size() < room) whole = list.size();
+    }
+    return list;
 }
 
 // Samples beyond single precision's range become infinities, not undefined.
@@ -111,7 +160,8 @@
                                        const SurveySampling& sampling) {
     const bool u1 = component == SurveyComponent::u1;
     const SurveyBoundaries& b = survey.boundaries;
-    // Fourteen fixed lines, which leaves 40 - 2 - 14 = 24 lines for the shot list.
+    // Fourteen fixed lines, which leaves 40 - 2 - 14 = 24 lines for the shot list; one fewer when
+    // the PML velocity needs a line of its own.
     std::vector<std::string> body = {
         "ELASTOFREQ_SURVEY: 2-D P-SV VISCOELASTIC WAVES, FREQUENCY-DOMAIN ELEMENTS",
         u1 ? "COMPONENT U1: HORIZONTAL DISPLACEMENT, X TO THE RIGHT"
@@ -128,6 +178,12 @@
                  ? "PML OF " + std::to_string(b.pml_elements) + " ELEMENTS, TARGET R " +
                        value_text(b.pml_reflection)
                  : std::string("FIRST-ORDER")),
+    };
+    // Only a velocity that the survey file sets: 0 stands for the fastest on the model's borders,
+    // whose value the survey does not hold.
+    if (b.absorbing == AbsorbingBoundary::pml && b.pml_velocity > 0.0)
+        add_detail(body, "VP " + value_text(b.pml_velocity) + " M/MS");
+    body.insert(body.end(), {
         "DECK " + survey.deck.string(),
         "COORDINATES IN M: X TO THE RIGHT, Y UPWARD, FROM THE LOWER LEFT CORNER",
         "TRACE HEADERS: FIELD RECORD (BYTE 9) = SHOT NUMBER FROM 1",
@@ -135,19 +191,10 @@
         "  OFFSET (BYTE 37) IN WHOLE METRES, NEGATIVE LEFT OF THE SHOT",
         "  SOURCE X,Y (BYTES 73, 77), GROUP X,Y (BYTES 81, 85) IN CM,",
         "  COORDINATE SCALAR (BYTE 71) -100",
-    };
+    });
     // As many shots as the lines left hold; the HDF5 file lists them all.
-    const std::size_t room = kTextLines - 2 - body.size();
-    // When every shot fits, all are listed; otherwise one line is kept for the note. E.g. 24 shots
-    // are all listed, while 30 shots list 23 plus the note, filling 38 lines.
-    const std::size_t listed = survey.shots.size() <= room ? survey.shots.size() : room - 1;
-    for (std::size_t k = 0; k < listed; ++k) {
-        const Shot& s = survey.shots[k];
-        body.push_back("SHOT " + std::to_string(k + 1) + " " +
-                       upper(std::string(shot_kind_name(s.kind))) + " AT (" + value_text(s.x) +
-                       ", " + value_text(s.y) + ") M, AMPLITUDE " + value_text(s.amplitude));
-    }
-    if (listed < survey.shots.size()) body.push_back("MORE SHOTS: SEE THE HDF5 FILE OF THE SURVEY");
+    const std::vector<std::string> shots = shot_list(survey.shots, kTextLines - 2 - body.size());
+    body.insert(body.end(), shots.begin(), shots.end());
     body.resize(kTextLines - 2);
     body.push_back("SEG Y REV1");
     body.push_back("END TEXTUAL HEADER");
